The story dialogue tests follow the typing frame by frame only for a story's opening sentence. A fault that shows up later would pass unnoticed: in a following sentence, in a story started over, in the level's own story, or after a refused index.

Please hold those cases to the same standard of one whole character per frame, with nothing half typed. Also pin down that a finished sentence waits for the player, that the level's story does not start while the game is paused or return once closed, and that the manager reports correctly whether the panel is showing.

The strictest check on the typing is the loop inside AMultiByteCharacterIsNeverShownHalfTyped. On every frame it checks the number of code points, that the text is a prefix of the sentence, and that the next byte does not fall inside a character. Because the loop is written into that one test body, it covers only one sentence, which is the first sentence of a story started by hand with ActivateStory.

StoryManager does much more than that. It steps to further sentences, starts a story again from its first sentence, starts a level's story by itself after half a second of game time, and refuses a bad index. Each of these either starts a typer or must leave one alone. A leftover typer, or one that skips a frame, shows most clearly in the text between the first and the last character, so that is where I want the checks.

I therefore move the loop into the StoryTest fixture as ExpectTypedToTheEnd, which takes the expected sentence. The alternative is to copy the loop into each new test, but then the subtle byte test would exist several times and could drift apart. Checking only the final text is weaker still, because a typer that writes the whole sentence at once also ends on the right string.

The helper starts from the number of code points already on show, not from a fixed 1. That matters for the level's own story, which begins inside a frame that the test does not choose. Tests that call ActivateStory themselves before using the helper check the first character separately, so starting from the current text loosens nothing there. In the multi-byte test, the first pass with shown equal to 1 becomes an explicit check that one code point is on show.

There is one hazard in the loop. It calls sentence.substr(text->text.size(), 1), and substr throws std::out_of_range when the position is beyond the end. A text longer than the sentence would thus end the test with an exception instead of a readable failure. The helper asserts the size first, and since it returns void, a fatal gtest assertion is allowed there.

For the existing example the result is the same. The sentence with the accented letter, the star and the flag has 9 code points in 15 bytes. After four characters the text is 5 bytes long and the next byte is a space, which starts a new character. The present loop makes nine passes and then compares the whole sentence. The helper, entered with one character on show, also makes nine passes and the same comparison.

The first new case walks a story of three sentences. Each one must open with a single character, grow by one per frame, and then stay complete for 60 further frames with currentDialogueIndex unchanged. That last part pins down that the player decides when to move on. The middle sentence starts with a three-byte star, so the very first character of a later sentence is multi-byte too.

Starting over has two variants. In the first, a story is closed in the middle of its last sentence and started again, and both rounds must look the same. The old text is still in the widget at that point, so the check for "O" also shows that the new round does not append to what was left there.

In the second variant the story is started again while its second sentence is being typed. With "Second one.", the first letter plus five frames gives "Second". After ActivateStory(0) the text must be "F" and currentDialogueIndex must be 0. If the earlier typer survived, its letters would disturb "First one." on one of the next frames, and the helper would report the count at which that happens.

For the level's own story I use RunUntil with isShowing as the condition, then follow the typing to the end. The test goes on to close the story and runs two more seconds, because the header describes a single start shortly after the scene starts. A check that kept repeating would reopen the panel in that time.

The header also says that the wait is half a second of game time, so a paused game must not use it up. The test runs 0.3 s, sets Time::timeScale to 0 for 120 frames, then resumes. At 0.4 s of game time the panel must still be closed, and at 0.6 s it must be open. I count frames during the pause instead of calling StepSeconds, since I would still have to check which clock RunSeconds follows when the scale is 0. Both bounds lie 0.1 s away from the half second, so a rounded frame cannot tip the result. The scale is static, so the test puts it back to 1 before the remaining checks, which are all non-fatal.

The refusal test currently ends by checking the panel and the two indices after ActivateStory(5). Those would all hold even if the refusal had stopped the typer and left the sentence stuck at its first letter. I add that the text is still "t" and that "two" is typed to its end. The header promises that the panel stays as it was, and I read that as including the sentence inside it.

The new cases ask isShowing where they care about the panel, because that is the question the manager answers for other code. The existing checks on panel->activeSelf() stay as they are. In this fixture the panel has no parent, so its own active flag and its state in the hierarchy agree, and the answer does not depend on which of the two isShowing reads.

I leave out two situations on purpose. One is a sentence with no characters, and the other is a story started by hand just before the level's own story is due. The declarations do not settle what should happen in either, so a test would fix an accident as a rule. Everything I do add follows from the manager's documented behaviour or from checks that already exist, and no production code has to change.

@@ -1,5 +1,6 @@
-// Story dialogues: typing one whole character per rendered frame, stepping and
-// closing, the level's own story, and refusing what is not there.
+// Story dialogues: typing one whole character per rendered frame in every way a
+// sentence can come up, stepping, closing and starting over, the level's own
+// story, and refusing what is not there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,27 @@
     return m;
   }
 
+  // Follows the sentence on show to its end, one rendered frame at a time, starting from whatever
+  // is typed already. Every frame must add exactly one whole character of `sentence`, and the
+  // complete sentence must still stand one frame later.
+  void ExpectTypedToTheEnd(const std::string& sentence) {
+    const size_t total = CodePoints(sentence);
+    for (size_t shown = CodePoints(text->text); shown <= total; ++shown) {
+      SCOPED_TRACE(shown);
+      // Fatal on purpose: substr below throws when it starts past the end.
+      ASSERT_LE(text->text.size(), sentence.size());
+      EXPECT_EQ(CodePoints(text->text), shown);
+      EXPECT_EQ(sentence.compare(0, text->text.size(), text->text), 0);
+      // A prefix that ends inside a character would be followed by a continuation byte.
+      const std::string next = sentence.substr(text->text.size(), 1);
+      // On the last pass substr starts exactly at the end and returns an empty string instead of
+      // throwing, which is why empty is accepted.
+      EXPECT_TRUE(next.empty() || (static_cast<unsigned char>(next[0]) & 0xC0) != 0x80) << text->text;
+      Step();
+    }
+    EXPECT_EQ(text->text, sentence);
+  }
+
   std::vector<std::shared_ptr<SO_Story>> owned;
   GameObject* panel = nullptr;
   Text* text = nullptr;
@@ -88,21 +110,11 @@
   StoryManager* m = MakeManager({{-1, {sentence}}});
   Step();
   m->ActivateStory(0);
-  const size_t total = CodePoints(sentence);
+  EXPECT_EQ(CodePoints(text->text), 1u);
   // The sentence has 9 code points in 15 bytes. After four characters the text is "Caf" plus the
   // two bytes of the accented letter, 5 bytes in all, and the next byte must start a new
   // character.
-  for (size_t shown = 1; shown <= total; ++shown) {
-    EXPECT_EQ(CodePoints(text->text), shown);
-    EXPECT_EQ(sentence.compare(0, text->text.size(), text->text), 0);
-    // A prefix that ends inside a character would end on a lead or continuation byte.
-    const std::string next = sentence.substr(text->text.size(), 1);
-    // On the last pass substr starts exactly at the end and returns an empty string instead of
-    // throwing, which is why empty is accepted.
-    EXPECT_TRUE(next.empty() || (static_cast<unsigned char>(next[0]) & 0xC0) != 0x80) << text->text;
-    Step();
-  }
-  EXPECT_EQ(text->text, sentence);
+  ExpectTypedToTheEnd(sentence);
 }
 
 TEST_F(StoryTest, NextWhileTypingMovesStraightOnAndTheLastSentenceCloses) {
@@ -126,6 +138,28 @@
   EXPECT_TRUE(Log::CapturedContains("Story Ended"));
   Log::EndCapture();
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(StoryTest, EverySentenceIsTypedFromItsFirstCharacterAndThenWaits) {
+  // The second sentence opens with a three-byte character.
+  const std::vector<std::string> sentences = {"Hold the line.", "\xE2\x98\x85 Well done!", "Go."};
+  StoryManager* m = MakeManager({{-1, sentences}});
+  Step();
+  EXPECT_FALSE(m->isShowing());
+  m->ActivateStory(0);
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    SCOPED_TRACE(sentences[i]);
+    EXPECT_EQ(m->currentDialogueIndex, static_cast<int>(i));
+    EXPECT_EQ(CodePoints(text->text), 1u);
+    ExpectTypedToTheEnd(sentences[i]);
+    // A finished sentence stays until the player asks for the next one.
+    Step(60);
+    EXPECT_EQ(m->currentDialogueIndex, static_cast<int>(i));
+    EXPECT_EQ(text->text, sentences[i]);
+    EXPECT_TRUE(m->isShowing());
+    m->GetNextDialogue();
+  }
+  EXPECT_FALSE(m->isShowing());
 }
 
 TEST_F(StoryTest, AOneSentenceStoryClosesOnTheFirstNext) {
@@ -159,6 +193,41 @@
   EXPECT_EQ(text->text, "bbbbbbbbbb");
 }
 
+TEST_F(StoryTest, AClosedStoryStartsOverFromItsFirstSentence) {
+  StoryManager* m = MakeManager({{-1, {"Once more.", "The end."}}});
+  Step();
+  // The second round must look exactly like the first, whatever the first left in the text.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m->ActivateStory(0);
+    EXPECT_TRUE(m->isShowing());
+    EXPECT_EQ(m->currentDialogueIndex, 0);
+    EXPECT_EQ(text->text, "O");
+    ExpectTypedToTheEnd("Once more.");
+    m->GetNextDialogue();
+    Step(2);
+    EXPECT_EQ(text->text, "The");
+    // Closed in the middle of the last sentence, so a typer could be left over.
+    m->GetNextDialogue();
+    EXPECT_FALSE(m->isShowing());
+  }
+}
+
+TEST_F(StoryTest, StartingTheRunningStoryAgainGoesBackToItsFirstSentence) {
+  StoryManager* m = MakeManager({{-1, {"First one.", "Second one."}}});
+  Step();
+  m->ActivateStory(0);
+  m->GetNextDialogue();
+  Step(5);
+  EXPECT_EQ(text->text, "Second");
+  m->ActivateStory(0);
+  EXPECT_TRUE(m->isShowing());
+  EXPECT_EQ(m->currentDialogueIndex, 0);
+  EXPECT_EQ(text->text, "F");
+  // The second sentence had letters left, which must not turn up in any of these frames.
+  ExpectTypedToTheEnd("First one.");
+}
+
 TEST_F(StoryTest, TheLevelsFirstStoryStartsByItselfHalfASecondIn) {
   levels->currentLevelIndex = 2;
   // Stories 2 and 3 both belong to level 2, and the lower index must win. The manager is made
@@ -173,6 +242,40 @@
   EXPECT_EQ(m->currentStoryIndex, 2);
 }
 
+TEST_F(StoryTest, TheLevelsStoryIsTypedOutAndDoesNotComeBackOnceClosed) {
+  levels->currentLevelIndex = 2;
+  StoryManager* m = MakeManager({{2, {"Welcome back.", "Good luck."}}});
+  ASSERT_TRUE(RunUntil([&] { return m->isShowing(); }, 1.0f));
+  EXPECT_EQ(m->currentStoryIndex, 0);
+  EXPECT_FALSE(text->text.empty());
+  ExpectTypedToTheEnd("Welcome back.");
+  m->GetNextDialogue();
+  ExpectTypedToTheEnd("Good luck.");
+  m->GetNextDialogue();
+  EXPECT_FALSE(m->isShowing());
+  // Four times the start delay, so a check that ran again would reopen the panel.
+  StepSeconds(2.0f);
+  EXPECT_FALSE(m->isShowing());
+}
+
+TEST_F(StoryTest, TheWaitForTheLevelsStoryStandsStillWhilePaused) {
+  levels->currentLevelIndex = 2;
+  StoryManager* m = MakeManager({{2, {"mine"}}});
+  StepSeconds(0.3f);
+  Time::timeScale = 0.0f;
+  // Counted in frames, since no game time passes here.
+  Step(120);
+  EXPECT_FALSE(m->isShowing());
+  EXPECT_EQ(m->currentStoryIndex, -1);
+  Time::timeScale = 1.0f;
+  // 0.4 s of game time after this step and 0.6 s after the next.
+  StepSeconds(0.1f);
+  EXPECT_FALSE(m->isShowing());
+  StepSeconds(0.2f);
+  EXPECT_TRUE(m->isShowing());
+  EXPECT_EQ(m->currentStoryIndex, 0);
+}
+
 TEST_F(StoryTest, ALevelWithoutAStoryShowsNothing) {
   levels->currentLevelIndex = 4;
   StoryManager* m = MakeManager({{-1, {"never"}}, {1, {"other level"}}});
@@ -202,6 +305,9 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(m->currentStoryIndex, 0);
   EXPECT_EQ(m->currentDialogueIndex, 1);
+  // The typer goes on as well; a refusal that stopped it would leave the "t" standing.
+  EXPECT_EQ(text->text, "t");
+  ExpectTypedToTheEnd("two");
 }
 
 TEST_F(StoryTest, NextWithNoStoryOnlyHidesThePanel) {
